ILIKE gives wrong answers for Greek text that contains sigma. Lower-casing turns Σ into σ or ς depending on the letters around it, and a pattern has a wildcard where the text has letters. So 'ΟΔΟΣ' ILIKE '%Σ' and 'ΣΑΣΑ' ILIKE 'ΣΑΣ%' are false today, although LIKE accepts both. ILIKE should treat Σ, σ and ς as the same letter on both sides, with or without wildcards in the pattern. Whatever ILIKE matches today must still match, `_` must count characters as it does now, and LIKE must stay case-sensitive.

`ilike_match` lower-cases the text and the pattern separately with `util::to_lower_full` and passes the two results to `like_match`. That is sound as long as a character lower-cases the same way wherever it stands. The full Unicode mapping has an exception that matters here: Σ becomes ς at the end of a word and σ elsewhere, by the Final_Sigma rule. The result therefore depends on the neighbours of the letter, and the neighbours in a pattern are often not the neighbours in the text.

The wildcards cause the trouble. To `to_lower_full`, `%` and `_` are ordinary punctuation, so a Σ after a letter and before `%` looks like the end of a word. A Σ directly after `%` has no letter before it, so it looks like an isolated capital and becomes σ. In the text, the same Σ may have letters where the pattern has the wildcard, and then it takes the other form. `like_match` is case-sensitive and sees two different characters.

Take the text 'ΟΔΟΣ' and the pattern '%Σ'. Today the text becomes 'οδος' with a final ς, while the pattern becomes '%σ', because nothing but `%` precedes its sigma. The text does not end in σ, so `ilike_match` returns false. With both forms of the letter folded to σ, the text is 'οδοσ', the pattern is still '%σ', and the answer is true.

The opposite direction fails as well. The text 'ΣΑΣΑ' lower-cases to 'σασα', because its second sigma is inside the word, but the pattern 'ΣΑΣ%' lower-cases to 'σας%'. The prefix 'σας' does not begin 'σασα', so the result is false today. After folding, the pattern is 'σασ%' and the match succeeds. Plain LIKE accepts both of these pairs with the capitals as written, so ILIKE is at present stricter than LIKE here, which nobody can expect of a case-insensitive operator.

The remedy is to lower-case as before and then replace each ς by σ, on both sides. Σ, σ and ς are one letter that differs only in case and position, and Unicode case folding also maps ς to σ. I put this in a small helper, `lower_for_ilike`, so that the text and the pattern cannot be treated differently by accident. `ilike_match` then calls `like_match` on the two results exactly as it does now.

I considered relaxing only those sigmas in the pattern whose form a wildcard leaves open, so that a pattern such as 'σασ' would keep its present results. That is harder than it sounds. Final_Sigma looks past case-ignorable characters such as an apostrophe or a combining accent, so a wildcard can decide the form from several characters away. I would have to repeat part of that rule here, and the answers would still be surprising: 'ΣΑΣ' would match 'σασ%' but not 'σασ'. One rule for the letter is easier to state and to trust.

Another option is to teach the comparison itself that σ and ς are equal. The code-point walker could take a comparison function, but a pattern without `_` is matched by a byte search for whole literal runs, and that search has no place for such a function. Normalising the strings beforehand serves both routes and leaves the matchers untouched. `to_lower_full` itself has to stay as it is, because its word-final ς is correct wherever lower-cased text is the result a user sees.

The replacement can work on bytes. In UTF-8, ς is CF 82 and σ is CF 83, and CF can only be a lead byte, so the pair CF 82 is always the whole character ς and never a part of another one. This holds for ill-formed input too, which the lower-casing copies through unchanged, since a stray lead byte before CF does not absorb it. Both forms take two bytes, so the string keeps its length, nothing has to be shifted, and the pass over the string is linear.

Nothing that matches today can stop matching. The same character-by-character mapping is applied to both sides, so characters that were equal stay equal. `%` and `_` are not affected, and one character is replaced by exactly one character, so `_` counts what it counted before. The existing expectation that 'İ' does not match '_' rests on the lower-casing giving two characters, and folding sigma does not change that. Text without ς comes out of the helper exactly as `to_lower_full` returned it.

There are new matches without any wildcard, and a caller can notice them. 'ΣΑΣ' ILIKE 'σασ' is false now, because the text becomes 'σας', and it becomes true. In the same way, a ς typed in a pattern no longer restricts it to the end of a word: '%ς%' finds a sigma anywhere. I think both follow from the operator being case-insensitive. LIKE goes to `like_match` directly and never reaches the helper, so it still tells the three forms apart.

Tests should pin both directions: 'ΟΔΟΣ' against '%Σ' and 'ΣΑΣΑ' against 'ΣΑΣ%' must be true. A pattern with `_`, such as 'ΣΑΣ_' on 'ΣΑΣΑ', is worth adding because it takes the other matching route. 'ΣΑΣ' against 'σασ' covers the case without wildcards, and 'ΣΑΣ' against 'σατ' should stay false. One check that LIKE still rejects 'σας' against 'σασ' guards the boundary between the operators.

The existing sigma expectations, 'ΣΑΣ' against 'σας' and the long texts that end in 'Σ' or 'ΣΑ', are positive ones and stay true, since each pair folds to matching strings. The header describes ILIKE as lower-casing both sides and then matching as LIKE. That remains the outline of what happens, so I explain the sigma step at the helper, next to the code that needs it. The signature of `ilike_match` does not change, so its caller in the evaluator needs no work.

@@ -97,6 +97,26 @@
   return match(std::u32string_view(t), std::u32string_view(p), 0, 0);
 }
 
+// The two lower-case forms of Σ in UTF-8.
+constexpr std::string_view kSigma = "\xCF\x83";       // σ
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // ς, at the end of a word
+
+// s lower-cased for ILIKE, with every ς made σ. The full mapping picks the form of a Σ by the
+// letters around it, and a wildcard hides those letters: the Σ of `%Σ` becomes σ, while the one it
+// should match at the end of a word becomes ς. As one letter, the forms match wherever they stand.
+//
+// 0xCF only ever starts a sequence, so the bytes of ς are that character even in text that is not
+// all UTF-8. Both forms take two bytes: nothing moves, and `_` counts the same characters.
+std::string lower_for_ilike(std::string_view s) {
+  std::string out = util::to_lower_full(s);
+  std::size_t at = out.find(kFinalSigma);
+  while (at != std::string::npos) {
+    out.replace(at, kFinalSigma.size(), kSigma);
+    at = out.find(kFinalSigma, at + kSigma.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool like_match_inner(std::u32string_view text, std::u32string_view pattern, std::size_t ti, std::size_t pi) {
@@ -110,7 +130,7 @@
 }
 
 bool ilike_match(std::string_view text, std::string_view pattern) {
-  return like_match(util::to_lower_full(text), util::to_lower_full(pattern));
+  return like_match(lower_for_ilike(text), lower_for_ilike(pattern));
 }
 
 }  // namespace quenlordb::sql::eval
